The docket loop tests try ranges mostly with a single value: one attorney code, one last name, one case attorney. The long join of sixty attendees is tested only with its last attendee or with a code nobody has. A mistake at a lower or upper bound, in a range across several attendees, or at the edge of the fifty-one codes could go unnoticed. Widen the range tests to ranges across several values, for include and exclude, to attendees on both sides of that edge, and to both bounds of a date range. Keep the present checks.

The range tests in this file share a habit that makes them weaker than they look: the lower and the upper bound are nearly always the same text. The plain attorney ranges in the parameter table run from BBB to BBB, from CCC to CCC or from XXX to XXX, the name range runs from Brown to Brown, and the range on B05 runs from JRS to JRS. Code that compared for equality with the lower bound and ignored the upper one would satisfy all of these.

The cause is that each test was written for one rule, such as testing the attendees as a group or testing the last name, and one value was enough to show that rule. The rule for the bounds themselves is left to chance. I want cases in which the two bounds differ, so that a wrong comparison at either end changes the printed rows or the count.

For attorneys, the existing table is the right place. It already holds the kind, the pairs, whether the code field is printed, the expected code column and the count, so a new situation costs one line. A separate test per situation would repeat the same calendar and the same set-up without saying anything more.

The most telling attorney input is an include range from BBB to CCC on the joined entry of AAA, BBB and CCC. Two of its records lie inside the range, so a loop that failed to pass over the second one would print two rows. The expected column is the single row "BBB  AAA  CCC" with a count of 1. The present case from BBB to BBB expects the same row, but only one record of the join lies in its range, so it cannot show that fault.

The range from CCC to DDD crosses from the joined entry into the single one. It should give "CCC  AAA  BBB" and then "DDD", which pins down both the inclusive upper bound and the order of the codes when the entry is read under its last attendee. The range from AAA to DDD covers everything: as an include range it gives both rows, and as an exclude range it gives none.

I also want bounds that no attendee has. BBC to CCB lies between BBB and CCC and contains neither of them. An include range must then give nothing and an exclude range must keep both entries. This catches an implementation that merely looks at whether the range and the attendees' codes overlap as a whole, from AAA to CCC, instead of testing each code.

The long join needs the same care at a different edge. The cases use E59, the last of sixty attendees, and X00, which nobody has. The codes kept end at the fifty-first, which is E50, because the attendees are numbered from E00. E51 is therefore the first one beyond them. An off-by-one fault where the kept codes hand over to the rest could miss exactly E50 or E51 and still find E59.

So I put E50 and E51 into the exclude cases read by count, and E51 into the range-only exclude case and the include case read by count. For the join key, E51 serves both kinds. I also add the cases that must find nobody: an include range on X00 gives 0 by count and by join key, and an exclude range on X00 in attorney order gives 1. That last one also requires the entry's other fifty-nine records to be passed over.

One more long-join case does not fit that table, because it concerns what is printed. With an include range from E55 to E58, the entry is read under E55, which is past the fifty-first attendee. By the same rule that puts BBB ahead of AAA and CCC, the cell should read "E55  E00  E01", and the entry should be counted once although four of its records are in the range. I give it a short test of its own, next to the one that fills the fifty-one slots.

That makes three users of the sixty generated codes, and the two present ones build them with the same loop. I move the loop into a small local function, LongAttendees, which takes the count. The codes stay E00 to E59, so the existing long-join cases receive the same input as before.

The name test becomes a loop over five ranges, in the style of tests that build one office per round. Its present case, Brown to Brown including only Ben Brown, stays as the first. Adams to Brown must include both names, or exclude both; excluding Brown must leave Amy Adams. Ben to Ben must select nobody, because Ben is a first name. That last case finally backs the claim in the test's name, since a range that also looked at the first name would print a row. Comparing the whole column replaces the size check and the single cell check and is at least as strict.

The case range gets the same treatment. Its calendar has two entries of the first case, whose cell is AB, and one of case 8, whose cell is JRS. The present lines include JRS and expect one row. The new ranges exclude JRS and expect AB twice, include AB to JRS and expect three rows, and exclude AB to JRS and expect none. The entries can be built once outside the loop, because Calendar only reads them.

For the key range, the neighbouring test holds the end key on the day of its only matching entry, but its lower bound, 440501, is a day on which nothing happens. I add a test with entries on five consecutive days, 5 to 9 May, and a range from 440506 to 440508. It expects the sixth, seventh and eighth. An exclusive lower bound would lose the sixth, an exclusive upper bound would lose the eighth, and a bound that did not hold would let the fifth or the ninth in.

The risk in this work is expecting something the loop does not promise. I therefore derive each expectation from a rule the present checks already state: a joined entry is taken once, the attorney it is read under comes first, any attendee in an exclude range drops the entry, and range bounds are inclusive. Exclude ranges on the name and on B05 are the least covered today; they probably follow the same comparison as the attorney ranges, and running the suite has to confirm it. In the loops, each comparison carries the kind and the bounds in its failure text, so a failing round can be recognised at once.

@@ -202,6 +202,20 @@
         RangeCase{"IncludeNoAttendee", 'I', {{"XXX", "XXX"}}, false, {}, 0},
         RangeCase{"ExcludeOneAttendee", 'E', {{"BBB", "BBB"}}, true, {"DDD"}, 1},
         RangeCase{"ExcludeNoAttendee", 'E', {{"XXX", "XXX"}}, true, {"AAA  BBB  CCC", "DDD"}, 2},
+        RangeCase{"ExcludeOneAttendeeRangeOnly", 'E', {{"BBB", "BBB"}}, false, {}, 1},
+        // Ranges over several codes: an included entry shows once, under its
+        // first attendee in the range.
+        RangeCase{"IncludeEveryAttendee", 'I', {{"AAA", "DDD"}}, true, {"AAA  BBB  CCC", "DDD"}, 2},
+        RangeCase{"IncludeTwoAttendees", 'I', {{"BBB", "CCC"}}, true, {"BBB  AAA  CCC"}, 1},
+        RangeCase{"IncludeAcrossEntries", 'I', {{"CCC", "DDD"}}, true, {"CCC  AAA  BBB", "DDD"}, 2},
+        RangeCase{"ExcludeTwoAttendees", 'E', {{"BBB", "CCC"}}, true, {"DDD"}, 1},
+        RangeCase{"ExcludeEveryAttendee", 'E', {{"AAA", "DDD"}}, true, {}, 0},
+        // Bounds between two attendees of the join: neither is in the range.
+        RangeCase{"IncludeBetweenAttendees", 'I', {{"BBC", "CCB"}}, true, {}, 0},
+        RangeCase{"ExcludeBetweenAttendees", 'E', {{"BBC", "CCB"}}, true, {"AAA  BBB  CCC", "DDD"}, 2},
+        // The attorney of the single entry.
+        RangeCase{"IncludeTheSingleAttorney", 'I', {{"DDD", "DDD"}}, true, {"DDD"}, 1},
+        RangeCase{"ExcludeTheSingleAttorney", 'E', {{"DDD", "DDD"}}, true, {"AAA  BBB  CCC"}, 1},
         // Lists of attorney codes, four characters each.
         RangeCase{"IncludeList", 'I', {{"CCC ", "CCC "}, {"DDD ", "DDD "}}, true, {"AAA  BBB  CCC", "DDD"}, 2},
         RangeCase{"IncludeListOfNone", 'I', {{"EEE ", "EEE "}, {"FFF ", "FFF "}}, true, {}, 0},
@@ -221,12 +235,17 @@
 
 class LongJoin : public DocketLoopTest, public ::testing::WithParamInterface<LongJoinCase> {};
 
+// The attendee codes E00, E01, ... of a long join (at most 100).
+std::vector<std::string> LongAttendees(int count) {
+  std::vector<std::string> attendees;
+  for (int i = 0; i < count; ++i) attendees.push_back("E" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  return attendees;
+}
+
 TEST_P(LongJoin, EveryAttendeeIsTested) {
   const LongJoinCase& c = GetParam();
   DocketOffice o;
-  std::vector<std::string> attendees;
-  for (int i = 0; i < 60; ++i) attendees.push_back("E" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  o.Calendar(DocketOffice::Join(At("00000001", {2024, 5, 6}), attendees));
+  o.Calendar(DocketOffice::Join(At("00000001", {2024, 5, 6}), LongAttendees(60)));
   if (c.key == 1) o.office.Sort(o.Field("F01", 1), 1);
   if (c.key == 2) o.office.Range(o.Field("F03", 1), 'I', "1001", "1001");
   const int codes = o.Field("F20", c.printed ? 2 : 0, 4);
@@ -245,14 +264,36 @@
                                            LongJoinCase{"PrintedByCountIncludesTheLast", 'I', "E59", 2, true, 1},
                                            LongJoinCase{"PrintedByJoinKeyIncludesTheLast", 'I', "E59", 4, true, 1},
                                            LongJoinCase{"PrintedByJoinKeyExcludesTheLast", 'E', "E59", 4, true, 0},
+                                           // The 51 codes end at E50; E51 is the first attendee beyond them.
+                                           LongJoinCase{"PrintedByCountExcludesThe51st", 'E', "E50", 1, true, 0},
+                                           LongJoinCase{"PrintedByCountExcludesThe52nd", 'E', "E51", 1, true, 0},
+                                           LongJoinCase{"RangeOnlyByCountExcludesThe52nd", 'E', "E51", 1, false, 0},
+                                           LongJoinCase{"PrintedByCountIncludesThe52nd", 'I', "E51", 2, true, 1},
+                                           LongJoinCase{"PrintedByJoinKeyIncludesThe52nd", 'I', "E51", 4, true, 1},
+                                           LongJoinCase{"PrintedByJoinKeyExcludesThe52nd", 'E', "E51", 4, true, 0},
+                                           // A code that no attendee has.
+                                           LongJoinCase{"PrintedByCountIncludesNone", 'I', "X00", 2, true, 0},
+                                           LongJoinCase{"PrintedByJoinKeyIncludesNone", 'I', "X00", 4, true, 0},
+                                           LongJoinCase{"PrintedByJoinKeyExcludesNone", 'E', "X00", 4, true, 1},
                                            LongJoinCase{"PrintedByCountExcludesNone", 'E', "X00", 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Read in attorney order from an attendee beyond the 51 codes, the entry
+// shows that attendee first, then the others from the start, and only once.
+TEST_F(DocketLoopTest, ALongJoinReadUnderALateAttendeeShowsThatAttendeeFirst) {
+  DocketOffice o;
+  o.Calendar(DocketOffice::Join(At("00000001", {2024, 5, 6}), LongAttendees(60)));
+  o.office.Range(o.Field("F20", 1, 14), 'I', "E55", "E58");
+  o.SetUp();
+  ASSERT_EQ(o.state().Files.BtrGetIndex(14), 4);
+  o.Run();
+  EXPECT_EQ(o.Column(1), (std::vector<std::string>{"E55  E00  E01"}));
+  EXPECT_EQ(o.output.CountAtFinish, 1);
+}
+
 TEST_F(DocketLoopTest, ALongJoinFillsFiftyOneSlots) {
   DocketOffice o;
-  std::vector<std::string> attendees;
-  for (int i = 0; i < 60; ++i) attendees.push_back("E" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  o.Calendar(DocketOffice::Join(At("00000001", {2024, 5, 6}), attendees));
+  o.Calendar(DocketOffice::Join(At("00000001", {2024, 5, 6}), LongAttendees(60)));
   o.office.Sort(o.Field("F01", 1), 1);
   o.Field("F20", 2, 14, 20);  // 60 places, 51 slots
   o.SetUp();
@@ -285,14 +326,30 @@
 }
 
 TEST_F(DocketLoopTest, NameRangeTestsTheLastName) {
-  DocketOffice o;
-  o.Calendar({Single("00000001", "AAA", {2024, 5, 6}), Single("00000002", "BBB", {2024, 5, 7})});
-  o.office.Sort(o.Field("F01", 1), 1);
-  o.office.Range(o.Field("F21", 2, 30), 'I', "Brown", "Brown");
-  o.SetUp();
-  o.Run();
-  ASSERT_EQ(o.output.Printed.size(), 1u);
-  EXPECT_EQ(setup::TrimmedRight(testing::CellOf(o.output.Printed[0], 2)), "Ben            Brown");
+  struct NameRange {
+    char kind;
+    const char* from;
+    const char* to;
+    std::vector<std::string> names;  // the name column of the printed rows
+  };
+  const std::string amy = "Amy            Adams";
+  const std::string ben = "Ben            Brown";
+  const std::vector<NameRange> ranges = {
+      {'I', "Brown", "Brown", {ben}},
+      {'I', "Adams", "Brown", {amy, ben}},
+      {'I', "Ben", "Ben", {}},  // a first name selects nobody
+      {'E', "Brown", "Brown", {amy}},
+      {'E', "Adams", "Brown", {}},
+  };
+  for (const NameRange& range : ranges) {
+    DocketOffice o;
+    o.Calendar({Single("00000001", "AAA", {2024, 5, 6}), Single("00000002", "BBB", {2024, 5, 7})});
+    o.office.Sort(o.Field("F01", 1), 1);
+    o.office.Range(o.Field("F21", 2, 30), range.kind, range.from, range.to);
+    o.SetUp();
+    o.Run();
+    EXPECT_EQ(o.Column(2), range.names) << range.kind << " " << range.from << " to " << range.to;
+  }
 }
 
 struct DescriptionCase {
@@ -420,17 +477,31 @@
 }
 
 TEST_F(DocketLoopTest, EntriesOfACaseThatFailsItsRangeAreDropped) {
-  DocketOffice o;
+  struct CaseRange {
+    char kind;
+    const char* from;
+    const char* to;
+    std::vector<std::string> cells;  // the B05 column of the printed rows
+  };
+  const std::vector<CaseRange> ranges = {
+      {'I', "JRS", "JRS", {"JRS"}},
+      {'I', "AB", "JRS", {"AB", "AB", "JRS"}},
+      {'E', "JRS", "JRS", {"AB", "AB"}},
+      {'E', "AB", "JRS", {}},
+  };
   Entry a = Single("00000001", "AAA", {2024, 5, 6});
   Entry b = Single("00000002", "BBB", {2024, 5, 7});
   Entry c = Single("00000003", "AAA", {2024, 5, 8});
   c.Case = "8";
-  o.Calendar({a, b, c});
-  o.office.Sort(o.Field("F01", 1), 1);
-  o.office.Range(o.Field("B05", 2, 4), 'I', "JRS", "JRS");
-  o.SetUp();
-  o.Run();
-  EXPECT_EQ(o.Column(2), (std::vector<std::string>{"JRS"}));
+  for (const CaseRange& range : ranges) {
+    DocketOffice o;
+    o.Calendar({a, b, c});
+    o.office.Sort(o.Field("F01", 1), 1);
+    o.office.Range(o.Field("B05", 2, 4), range.kind, range.from, range.to);
+    o.SetUp();
+    o.Run();
+    EXPECT_EQ(o.Column(2), range.cells) << range.kind << " " << range.from << " to " << range.to;
+  }
 }
 
 // --- The key range ---------------------------------------------------------------------------------------
@@ -455,6 +526,18 @@
   EXPECT_EQ(o.Column(2), (std::vector<std::string>{"      7", "      8", "      8"}));
 }
 
+TEST_F(DocketLoopTest, DateRangeKeepsTheDaysOfBothItsBounds) {
+  DocketOffice o;
+  o.Calendar({Single("00000001", "AAA", {2024, 5, 5}), Single("00000002", "BBB", {2024, 5, 6}),
+              Single("00000003", "AAA", {2024, 5, 7}), Single("00000004", "CCC", {2024, 5, 8}),
+              Single("00000005", "DDD", {2024, 5, 9})});
+  o.office.Range(o.Field("F01", 1), 'I', "440506", "440508");
+  o.SetUp();
+  o.Run();
+  EXPECT_EQ(o.Column(1), (std::vector<std::string>{"05/06/24", "05/07/24", "05/08/24"}));
+  EXPECT_EQ(o.output.CountAtFinish, 3);
+}
+
 TEST_F(DocketLoopTest, EndKeyHoldsAfterPassedOverRecords) {
   DocketOffice o;
   o.Calendar(Concat({DocketOffice::Join(At("00000001", {2024, 5, 6}), {"AAA", "BBB", "CCC"}),
